In the MCP server detail, the name, the note, the environment variable names, the warning about entries kept in clear and the red refusal sentence can be read but not copied, so people retype them. Let each of these be copied whole from a right click with the usual "拷贝全部", or with Ctrl+C after a click. Single variable names and single warned entries should be copyable alone. Ctrl+C on a command with nothing selected should take the whole command. A right click elsewhere on the detail should copy all it says as plain text. Layout and wording on screen stay as they are.

The detail of a server is mostly text that people need somewhere else: a name to search for in a configuration file, variable names to set in a shell, a refusal sentence to quote when asking for help. Today `render()` builds the note with `secondaryNote`, the variable names and the warning as `SymbolLabel`, and the refusal as a plain `TokenLabel`. None of these gets text interaction flags or a context menu here, so a right click on them offers nothing and Ctrl+C has nothing to act on.

The two places that go further are the scope's file line, which is an `IdentifierLabel`, and the command preview. When it contains a space, it gets `Qt::TextSelectableByMouse`, so a stretch of it can be selected. When it is a single word, it is an `IdentifierLabel`, and I know that component already copies its text whole through Ctrl+C and a menu entry named "拷贝全部". So the program already has a convention for copying, and this pane follows it for only some of its texts.

The obvious alternative is to make every label selectable by mouse. I reject it for two reasons. The name is laid out by `NameLabel`, which may cut a long word in the middle, so a selection would copy the shortened form instead of the real name. And `SymbolLabel` hands out its inner label only as const, so this file cannot switch selection on there without a cast. Copying from the source string avoids both problems.

A visible copy button is the other candidate. It would need room in the row that already holds the rescan, edit and delete buttons, and a narrow page has little of that. A context menu takes no space, so the layout cannot shift. It also lets me reuse the wording "拷贝全部", which should already be in the translation table because `IdentifierLabel` uses it; that is worth confirming before the work is finished.

The mechanism can be plain Qt. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in its right-click menu without any subclass or event filter. Giving the same action `QKeySequence::Copy` with `Qt::WidgetShortcut` makes Ctrl+C work only while that widget has the focus. `Qt::ClickFocus` lets a click give it the focus but keeps the text out of the Tab order, so keyboard users do not have to step through five extra stops.

For the environment line I want the names and not the sentence. Take a server with the references `API_TOKEN` and `API_BASE`. The label reads "环境变量引用：API_TOKEN、API_BASE（只保存名称）", and at present neither name can be taken from it. With the new code, "拷贝全部" puts the two names on the clipboard, one per line, and the menu then lists `API_TOKEN` and `API_BASE` separately, each copying only itself. The label's text does not change, because the sentence is built from the same key and the same join as before.

With a single reference, the list of parts equals the whole, so a second entry would do exactly what the first does. `offerCopy` therefore leaves the parts out when they consist of just the whole text. The warning differs here: its whole is a sentence, so even one entry such as `env.API_TOKEN` is worth offering alone, and the same comparison lets it through. The clipboard receives keys and the displayed sentence, so nothing reaches it that the pane does not already show.

Names become menu labels, and a menu treats "&" as a mnemonic marker. A variable name is unlikely to contain one, but a header name read from a user's file could hold almost anything, so the label doubles the ampersand while the copied text keeps it single. An entry `headers.A&B` is then shown as written and copied as written.

The wrapped command needs separate care. Its label comes with Qt's own menu for a selection, and replacing that menu with mine would take away the copying of a selected part. I leave the menu alone and add only the key. Because the action takes over Ctrl+C on that label, it has to serve a selection too: with `npx` selected in `npx server`, it copies `npx`, as one expects today. With nothing selected, Ctrl+C now copies `npx server`, where until now there was no selection to copy.

That leaves the badges, the headings and the empty space, where a right click falls through to the widget holding the cards. That widget is the natural home for copying the whole detail. I collect the text in a `QStringList` as the pane is built: the name, the state, the note, then one line with transport, host and scope, then the command, the variable sentence, the warning and the refusal where they exist. The host goes before the scope because the scope may itself contain " · " and a path, and the line reads better when the path comes last.

For a server named `files` with transport `stdio`, a user scope and one variable, the copied text starts with `files`, continues with the state word and the note, and then gives the line that begins with `stdio`. A note may be empty, and so may a command, so I drop empty strings before joining. Otherwise the text would contain blank lines that mean nothing.

I do not give the cards widget a key or a focus policy. If a click on blank space moved the focus there, it would pull the focus away from the search field or the list, which is a change nobody wants. That is why the menu and the Ctrl+C part are separate helpers: `offerCopy` provides only the menu, and `offerTextCopy` adds the key for a single text.

Lifetime and language need little. Every action is a child of its widget, so it goes away when the detail is replaced, and the lambdas hold copies of the strings, not references to the row. The command's lambda also holds the label pointer, but the label is the connection's context object, so the lambda cannot run after the label is gone. The menu text is looked up through `L10n` whenever the pane is built, exactly like the labels beside it.

A test should trigger the first action of `mcp.environment` with two references and expect the two names separated by a line feed, then expect no further actions when there is only one reference. It should check that `mcp.detail.name` copies the full name at a width where the label cuts it, and that `mcp.error` copies the sentence given to `showFailure`. For `mcp.preview` it should cover Ctrl+C both with and without a selection. Finally, the action on the cards widget should give the expected lines, with no blank line when the note is empty.

@@ -1,9 +1,14 @@
 #include "LumarcApp/Views/MCP/MCPServerDetail.hpp"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -34,6 +39,43 @@
   return wrappedLabel(text, AppFont::secondary(), SystemColor::secondary, parent);
 }
 
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds to `widget` an action shown as `label` that puts `text` on the clipboard. A name may hold "&", which a
+// menu would take for the mark of a key: doubled, it is shown as it stands.
+QAction* addCopyAction(QWidget* widget, QString label, const QString& text) {
+  auto* action = new QAction(label.replace(u'&', u"&&"_s), widget);
+  QObject::connect(action, &QAction::triggered, widget, [text] { copyText(text); });
+  widget->addAction(action);
+  return action;
+}
+
+// A right click on `widget` offers "拷贝全部", which copies `whole`, and under a separator each of `parts`,
+// copied alone. Parts that are no more than the whole again are left out.
+QAction* offerCopy(QWidget* widget, const QString& whole, const QStringList& parts = {}) {
+  QAction* copyWhole = addCopyAction(widget, L10n::text(u"拷贝全部"_s), whole);
+  if (!parts.isEmpty() && parts != QStringList{whole}) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    for (const QString& part : parts) addCopyAction(widget, part, part);
+  }
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copyWhole;
+}
+
+// Ctrl+C triggers `copy` while `widget` has the focus. A click gives it the focus; Tab passes it by.
+void copyOnKey(QAction* copy, QWidget* widget) {
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// One text of the detail: the menu of offerCopy, and Ctrl+C for the whole of it.
+void offerTextCopy(QWidget* widget, const QString& whole, const QStringList& parts = {}) {
+  copyOnKey(offerCopy(widget, whole, parts), widget);
+}
+
 }  // namespace
 
 MCPServerDetail::MCPServerDetail(AppModel& model, QWidget* parent)
@@ -78,6 +120,9 @@
   // squeezed into a narrow column of many short lines.
   TokenLabel* noteLine = secondaryNote(note, identity);
   noteLine->setObjectName(u"mcp.note"_s);
+  // Copied from the row, not from the label: a narrow label may show the name cut.
+  offerTextCopy(name, QString::fromStdString(row.name));
+  offerTextCopy(noteLine, note);
   identity->contentLayout()->addWidget(noteLine);
   identity->contentLayout()->addWidget(new Divider(identity));
   auto* badgeRow = new QWidget(identity);
@@ -89,6 +134,14 @@
   const qsizetype separator = scope.indexOf(u" · "_s);
   badges->addWidget(StatusBadge::fixed(separator < 0 ? scope : scope.left(separator), BadgeTone::neutral, badgeRow));
   badges->addWidget(StatusBadge::fixed(QString::fromStdString(row.host), BadgeTone::neutral, badgeRow));
+  // The detail as plain text, one line for each thing it says; the texts of the cards below add theirs. The
+  // scope stands last on its line, since it may end in a path.
+  QStringList description{
+      QString::fromStdString(row.name),
+      state,
+      note,
+      QStringList{QString::fromStdString(row.transport), QString::fromStdString(row.host), scope}.join(u" · "_s),
+  };
   identity->contentLayout()->addWidget(badgeRow);
   if (separator >= 0) {
     auto* file = new IdentifierLabel(scope.mid(separator + 3), AppFont::code(), SystemColor::secondary, identity);
@@ -110,7 +163,16 @@
   if (!oneWord) {
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
+    // The label keeps its own menu, which serves a selection. Ctrl+C copies the selection as well, and the
+    // whole command where nothing is selected.
+    auto* copy = new QAction(preview);
+    connect(copy, &QAction::triggered, preview, [preview, previewText] {
+      copyText(preview->hasSelectedText() ? preview->selectedText() : previewText);
+    });
+    preview->addAction(copy);
+    copyOnKey(copy, preview);
+  }
+  description << previewText;
   if (stdio) {
     // Contents margins, not QLabel's margin: the one-line label cuts its text to its contents rectangle.
     preview->setContentsMargins(12, 12, 12, 12);
@@ -134,10 +196,15 @@
     references << QString::fromStdString(key);
   }
   if (!references.isEmpty()) {
-    auto* environment = new SymbolLabel(
-        u"key"_s, L10n::tr(LocalizedText(u"环境变量引用：%@（只保存名称）"_s, {references.join(L10n::text(u"、"_s))})),
-        AppFont::secondary(), SystemColor::secondary, connection);
+    const QString sentence =
+        L10n::tr(LocalizedText(u"环境变量引用：%@（只保存名称）"_s, {references.join(L10n::text(u"、"_s))}));
+    auto* environment =
+        new SymbolLabel(u"key"_s, sentence, AppFont::secondary(), SystemColor::secondary, connection);
     environment->setObjectName(u"mcp.environment"_s);
+    // The names are what is needed elsewhere, where the variables are set: they are copied without the
+    // sentence around them, one a line.
+    offerTextCopy(environment, references.join(u'\n'), references);
+    description << sentence;
     environment->setWordWrap(true);
     connection->contentLayout()->addWidget(environment);
   }
@@ -148,6 +215,11 @@
                                         SystemColor::orange, connection);
       plainText->setObjectName(u"mcp.plainTextEntries"_s);
       plainText->setWordWrap(true);
+      // Each entry can be copied alone, by its key in the file, to look it up there.
+      QStringList entries;
+      for (const std::string& entry : observed->plainTextEntries) entries << QString::fromStdString(entry);
+      offerTextCopy(plainText, sentence, entries);
+      description << sentence;
       connection->contentLayout()->addWidget(plainText);
     }
   }
@@ -181,10 +253,16 @@
     auto* failure = new TokenLabel(*failure_, AppFont::secondary(), SystemColor::red, actions);
     failure->setObjectName(u"mcp.error"_s);
     failure->setWordWrap(true);
+    offerTextCopy(failure, *failure_);
+    description << *failure_;
     actions->contentLayout()->addWidget(failure);
   }
   column->addWidget(actions);
   column->addStretch(1);
+  // A right click beside the texts that have a menu of their own copies the whole detail. It has no key: for
+  // that a click on empty space would have to take the focus from the list or the search field.
+  description.removeAll(QString());
+  offerCopy(cards, description.join(u'\n'));
   showDetail(cards);
 }
 
